A file manager or viewer started through the system opener stays tied to the process that launched it. It shares the launcher's standard input and output, so its chatter lands in our output. It also sits in the launcher's process group, so Ctrl-C in the terminal reaches the user's open viewer as well. In addition, it inherits blocked signals and an ignored SIGPIPE.

Start the tool independently of us in these respects. Its error output should still reach our stderr, and a tool that cannot be started must still be reported as `std::system_error`.

`open` calls `posix_spawnp` with `nullptr` for both the file actions and the spawn attributes. That asks for plain inheritance: the tool gets our standard streams, our process group, the calling thread's signal mask, and every signal that we ignore stays ignored. For a short helper whose output we wanted, this would be fine. Here the tool starts something that belongs to the user and may outlive us.

The process group matters most. A terminal sends SIGINT to its whole foreground process group when the user presses Ctrl-C. Suppose we run as pid 4000 in group 4000 and the tool becomes pid 4001. Under the present call, 4001 is also in group 4000, so Ctrl-C aimed at us hits the tool too, along with any viewer that it runs in the same group. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the tool leads group 4001, and the terminal's SIGINT for group 4000 does not reach it.

The streams are the second tie. If our stdout is redirected to a file, the tool's descriptor 1 is that same file today, and whatever a viewer prints is mixed into it. With the new file actions, descriptor 1 is `/dev/null` opened for writing and descriptor 0 is `/dev/null` opened for reading. The stdin part also supports the group change: a process in a background group that reads from the terminal is stopped by SIGTTIN, whereas a read from `/dev/null` simply returns end of file.

I leave stderr alone on purpose. `open` returns once the tool has started, so a tool that starts and then finds no application for the path has no way to report that through our interface. Its message on stderr is probably the only trace of the failure, and dropping it would make such cases harder to diagnose. The cost is that a noisy viewer can still write warnings there, which I accept.

Signals are the quieter tie. An exec resets handlers to the default action, but it keeps ignored signals ignored and keeps the blocked mask. `open` may be called from any thread, and a server's worker threads probably block some signals or run with SIGPIPE ignored, though I still have to check that for this program. If SIGTERM were blocked in the caller, the tool would start with it blocked and would not react to an ordinary `kill`. An empty mask and a default SIGPIPE remove that dependence on the calling thread. I reset only SIGPIPE, because an ignored SIGHUP may be the wish of whoever launched us under `nohup`.

A new session through `POSIX_SPAWN_SETSID` would cut the tool off from the terminal altogether. However, that flag is an extension whose availability depends on the platform version, while the process group flag is standard POSIX and covers the Ctrl-C case. Writing our own `fork` and `exec` is also possible, but it would mean carrying exec errors back to the parent by hand. `posix_spawnp` already returns them as error numbers, so I keep it and fill in the two arguments that are null today.

Both the file actions and the attributes need init and destroy calls, and each setter can fail. I therefore wrap each in a small class whose constructor only does the init, and put the setters in a separate `prepare` method. If a setter throws, the object is already fully constructed, so its destructor still runs and nothing leaks. Putting the setters in the constructor would skip the destructor in exactly that case.

The posix_spawn functions return their error number and do not promise to set `errno`. The present code already turns `rc` into a `std::system_error` in the generic category, and I move that conversion into `check_spawn` so that the setup calls and the spawn itself report failures alike. A missing tool gives ENOENT as the exception's code before and after. One new failure is possible: if `/dev/null` cannot be opened, the spawn fails and `open` throws. That fits the interface, since the tool has not been started.

Callers need no change. The API code falls back to `system_opener()` when it is given no opener, and it keeps passing the same argument vectors. The pid is still pushed to `children_` after a successful spawn, and a different process group does not alter who the tool's parent is, so waiting for it by pid keeps working.

A test can put a stand-in script with the tool's name first on `PATH` and let it record its process group and where descriptors 0 and 1 point. It should find a group different from the test's own and `/dev/null` for both descriptors. A second case can block SIGTERM in the calling thread and check that the script does not have it blocked. A third should keep pinning the `std::system_error` for a `PATH` without the tool.

@@ -1,3 +1,5 @@
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,13 @@
 constexpr const char* kTool = "xdg-open";
 #endif
 
+constexpr const char* kNullDevice = "/dev/null";
+
+// The posix_spawn functions return their error number instead of setting errno.
+void check_spawn(int rc) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category());
+}
+
 // The tool's argument vector for the platform.
 std::vector<std::string> tool_arguments(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{kTool};
@@ -36,6 +45,53 @@
 #endif
   return argv;
 }
+
+// The standard streams a tool starts with: no input, and its output dropped. Its errors still go
+// to this process's stderr, where a tool that fails after its start can say so.
+class ToolStreams {
+ public:
+  ToolStreams() { check_spawn(::posix_spawn_file_actions_init(&actions_)); }
+  ~ToolStreams() { ::posix_spawn_file_actions_destroy(&actions_); }
+  ToolStreams(const ToolStreams&) = delete;
+  ToolStreams& operator=(const ToolStreams&) = delete;
+
+  // Not in the constructor: a throw there would skip the destructor.
+  const posix_spawn_file_actions_t* prepare() {
+    check_spawn(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0));
+    check_spawn(::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0));
+    return &actions_;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The process attributes a tool starts with: a process group of its own, so that Ctrl-C in this
+// process's terminal spares it, no blocked signals, and the default action for SIGPIPE.
+class ToolAttributes {
+ public:
+  ToolAttributes() { check_spawn(::posix_spawnattr_init(&attributes_)); }
+  ~ToolAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  ToolAttributes(const ToolAttributes&) = delete;
+  ToolAttributes& operator=(const ToolAttributes&) = delete;
+
+  const posix_spawnattr_t* prepare() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    check_spawn(::posix_spawnattr_setpgroup(&attributes_, 0));  // 0: the tool leads a new group
+    check_spawn(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+    check_spawn(::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    check_spawn(::posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    return &attributes_;
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 class SystemOpener : public Opener {
  public:
@@ -55,8 +111,10 @@
     for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
     pointers.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, kTool, nullptr, nullptr, pointers.data(), environ);
-    if (rc != 0) throw std::system_error(rc, std::generic_category());
+    ToolStreams streams;
+    ToolAttributes attributes;
+    check_spawn(::posix_spawnp(&pid, kTool, streams.prepare(), attributes.prepare(),
+                               pointers.data(), environ));
     {
       std::lock_guard lock(mutex_);
       children_.push_back(pid);
